The two directions of the UTC calendar conversion are meant to mirror each other, but each spells out its own copy of the arithmetic. The era length, the offset to 1970, the days before a month and the days before a year appear in both. Rounding down for negative values is handled in three different ways, and the claim that 1970-01-01 is day 0 rests on a comment. Please have the two directions share these rules, and let the build fail if the day count stops starting at 1970-01-01. Every conversion must keep its present result.

DaysFromCivil and UtcDateTimeOf are inverses, yet nothing in the code ties them together. Both contain the literals 146097 and 719468. The expression (153 * month + 2) / 5 stands in DaysFromCivil for the days before a month, and again in UtcDateTimeOf where time.Day is computed. The sum of yearOfEra * 365, yearOfEra / 4 and minus yearOfEra / 100 also stands in both. Someone who changes one copy has to know that the other exists, and a mismatch would still compile.

Rounding is the second awkward point. An era must be found by rounding down, while the division operator rounds towards zero. DaysFromCivil compensates by subtracting 399 before dividing by 400, and UtcDateTimeOf subtracts 146096 before dividing by 146097. The split of seconds into days and rest uses yet another form, an if that corrects both variables afterwards. All three are correct, but a reader has to verify each of them separately.

I want the shared rules to exist once, as small constexpr functions at the top of the anonymous namespace. FloorDiv and FloorMod take over the rounding, while DaysBeforeYear and DaysBeforeMonth hold the two calendar formulas. Three constants, kYearsPerEra, kDaysPerEra and kEpochDay, name the numbers that both directions need. The inverse then reads as what it is: it subtracts DaysBeforeYear to get the day of the year, and DaysBeforeMonth to get the day of the month.

FloorMod deserves its own function rather than being derived from FloorDiv. Computing the rest as seconds minus days times kSecondsPerDay looks simpler, but for the smallest int64_t value the rounded-down day begins before the range of the type, so the multiplication would overflow. The present code avoids this because it takes the remainder with the % operator and corrects it only afterwards. FloorMod does the same: it adds the divisor to a negative remainder and never multiplies.

Second -1 shows the rounding. Today the division gives day 0 and rest -1, and the if turns them into day -1 and rest 86399. After adding 719468 the day is 719467, which is day 135079 of era 4, and the result is 1969-12-31 23:59:59. With the new lines, FloorDiv(-1, 86400) gives -1 directly and FloorMod gives 86399. Adding kEpochDay gives the same 719467, so the era, the day of the era and the final date are the same too.

For the forward direction I take 2000-02-29, the last day of an era. The present lines move it to March year 1999, which is era 4 and year 399 of that era. The day of the year is 365 and the day of the era is 146096, so the result is 4 * 146097 + 146096 - 719468, which is 11016. In the new lines DaysBeforeMonth(11) is 337, and adding 29 - 1 gives 365 again. DaysBeforeYear(399) is 145731, which leads to the same 146096 and the same 11016.

Making these functions constexpr, DaysFromCivil included, lets the compiler check what is now prose. The comment that works out 4 * 146097 + 135080 - 719468 by hand becomes a static_assert that DaysFromCivil(1970, 1, 1) is 0. A second static_assert ties kDaysPerEra to DaysBeforeYear: 400 years give 146096 days by that formula, and the leap day that closes the era brings the total to 146097. A wrong digit in kEpochDay or kDaysPerEra then stops the build. I considered moving the whole inverse into a constexpr helper so that it could be asserted as well, but UtcDateTimeOf is the only place here that needs it, and that would move many lines for little gain.

The expression for yearOfEra in the inverse stays as it is. It takes leap days out before dividing by 365 and has no counterpart in DaysFromCivil, so there is nothing to share, and its comment about day 146096 remains true. The cast of the year to int also stays, because changing what extreme inputs give is not the aim here.

Callers see no difference. The FTP command code converts a moment to a date and compares the result of converting it back, and the listing code takes the current year from UtcDateTimeOf, so both rely on exact agreement between the directions. The listing tests already check such a round trip. Tests for this work should pin second -1, second 0, 2000-02-29 with the day after it, and the turn from 1900-02-28 to 1900-03-01, because those inputs exercise negative rounding, an era boundary and a century without a leap day.

@@ -6,6 +6,31 @@
 #include "UtcTime.h"
 
 namespace {
+
+// The size of an era, and the days from the start of era 0, 0000-03-01, to 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
+// Quotient and rest, rounded down where the operators round towards zero: -1 by 400 gives -1 and 399
+// here, not 0 and -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) {
+  return value % divisor + (value % divisor < 0 ? divisor : 0);
+}
+
+// Days of an era before the given one of its years, which start in March.
+constexpr int64_t DaysBeforeYear(int64_t yearOfEra) {
+  return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before the month, counted from March as month 0: 0, 31, 61, 92 and so on.
+constexpr int64_t DaysBeforeMonth(int64_t shiftedMonth) {
+  return (153 * shiftedMonth + 2) / 5;
+}
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -18,17 +43,15 @@
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar, counted in eras of 400 years,
 // which all have the same number of days.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
   year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  // The days before each month, counted from March, come out as 0, 31, 61, 92 and so on.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // 1970-01-01 falls in the March year 1969, on day 135080 of era 4: 4 * 146097 + 135080 - 719468
-  // is 0.
-  return era * 146097 + dayOfEra - 719468;
+  const int64_t dayOfYear = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  const int64_t dayOfEra = DaysBeforeYear(FloorMod(year, kYearsPerEra)) + dayOfYear;
+  return FloorDiv(year, kYearsPerEra) * kDaysPerEra + dayOfEra - kEpochDay;
 }
+
+static_assert(DaysBeforeYear(kYearsPerEra) + 1 == kDaysPerEra, "an era closes with a leap day of its own");
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
 
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -50,27 +73,20 @@
 }
 
 TUtcDateTime UtcDateTimeOf(int64_t seconds) {
-  int64_t days = seconds / kSecondsPerDay;
-  int64_t rest = seconds % kSecondsPerDay;
-  // Division rounds towards zero: -1 gives day 0 and rest -1, turned here into day -1 and rest
-  // 86399.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
+  const int64_t rest = FloorMod(seconds, kSecondsPerDay);
   // The inverse of DaysFromCivil.
-  days += 719468;
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay) + kEpochDay;
+  const int64_t era = FloorDiv(days, kDaysPerEra);
+  const int64_t dayOfEra = FloorMod(days, kDaysPerEra);
   // Leap days come out before the division: the era's last day, 146096, gives 145999 / 365 = 399,
   // where 146096 / 365 would give 400.
   const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
   const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
   TUtcDateTime time;
-  time.Day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
+  time.Day = static_cast<int>(dayOfYear - DaysBeforeMonth(shiftedMonth) + 1);
   time.Month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-  time.Year = static_cast<int>(yearOfEra + era * 400 + (time.Month <= 2 ? 1 : 0));
+  time.Year = static_cast<int>(yearOfEra + era * kYearsPerEra + (time.Month <= 2 ? 1 : 0));
   time.Hour = static_cast<int>(rest / 3600);
   time.Minute = static_cast<int>(rest % 3600 / 60);
   time.Second = static_cast<int>(rest % 60);
